Typing a number into a value box re-reads and decodes the JPG drawing from disk on each keystroke, although a typed value does not choose another drawing. With a large drawing this delays the typing. The preview should not decode a file again while it already shows that file's picture. A different drawing, or one whose size or modification time has changed on disk, must still appear at the next rebuild.

The step that updates the preview checks whether z.gJpgDatei exists and, if it does, loads that file into a fresh QPixmap and passes it to imgDrawing. Nothing compares the file with what the label already shows, so the cost is a full read and JPG decode on each run. The step runs often: a value box rebuilds the type code through cmbConfField_Click at every change of its text, and that rebuild also refreshes the drawing. The drawing follows the list selections, not the typed text, so while a number is being typed the decode produces the same picture again.

Comparing z.gJpgDatei with its previous value would be the simplest test, but it would keep an outdated picture if someone replaces the drawing under the same name. Today such a file is picked up at the next rebuild, and I want to keep that. So I compare the path together with the file's size and its last write time. Reading these two values is cheap next to decoding an image. I keep the resulting string as a dynamic property on imgDrawing, because it describes the picture in that label and needs no new member in the class.

Suppose the preview already shows a drawing and the user types 125. Under the present lines the three changes cause three calls of picture.load on the same file. Under the new lines the stamp matches each time, so none of them decodes anything. If the user then picks an option that leads to another existing JPG, the path in the stamp differs, and that file is decoded once. If the same path is saved again with a size of 52000 bytes instead of 48000, the stamp differs too, and the new picture is loaded.

The failure cases need care. A missing file gives an empty stamp, which always takes the branch that clears the label, as now. A file that does not decode also clears the label, and I store an empty stamp for it, so it is tried again on the next run. If the size or the time cannot be read, the stamp is empty as well and the picture is simply decoded. I take the stamp before the load, so a file that is rewritten in between normally gets a different stamp next time and is read again. One limit remains: a replacement with the same size and the same write time is not noticed. The visibility of cmdJPGShow and lblDrawings still depends on jpg alone.

A test should pin down that repeated rebuilds with an unchanged file leave the pixmap's cacheKey as it was, that a rewritten file of another size shows its new picture, and that deleting the file empties the preview and a restored file brings it back. The comparison also assumes that no other code sets or clears the pixmap of imgDrawing. That is probably so, but it still has to be checked.

@@ -99,6 +99,26 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The property of imgDrawing that holds the stamp of the file its picture was decoded from.
+constexpr const char* kPictureStamp = "pictureStamp";
+
+// Size, last write time and path of a picture file, so that a file replaced under the same name
+// gets another stamp; empty when the size or the time cannot be read.
+QString pictureStamp(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    return QStringLiteral("%1|%2|%3")
+        .arg(static_cast<qulonglong>(size))
+        .arg(static_cast<qlonglong>(written.time_since_epoch().count()))
+        .arg(QString::fromStdString(path));
 }
 
 // Builds a row widget's object name from the control and the row, e.g. "cmbConfField_3" for row 3.
@@ -445,13 +465,20 @@
         return;
     g.step([&] {
         const bool jpg = fileExists(z.gJpgDatei);
-        // A file that does not decode shows an empty picture; the buttons
-        // follow the files' existence.
-        QPixmap picture;
-        if (jpg && picture.load(QString::fromStdString(z.gJpgDatei)))
-            imgDrawing->setPixmap(picture);
-        else
-            imgDrawing->clear();
+        // This runs at every keystroke in a value box, so a picture already shown is not decoded
+        // again while its file is unchanged.
+        const QString stamp = jpg ? pictureStamp(z.gJpgDatei) : QString();
+        if (stamp.isEmpty() || imgDrawing->property(kPictureStamp).toString() != stamp) {
+            // A file that does not decode shows an empty picture and is tried again the next
+            // time; the buttons follow the files' existence.
+            QPixmap picture;
+            const bool decoded = jpg && picture.load(QString::fromStdString(z.gJpgDatei));
+            if (decoded)
+                imgDrawing->setPixmap(picture);
+            else
+                imgDrawing->clear();
+            imgDrawing->setProperty(kPictureStamp, decoded ? stamp : QString());
+        }
         cmdJPGShow->setVisible(jpg);
         lblDrawings->setVisible(jpg);
     });
